The keyboard tests for the table check the focus only against cards that are playable from the start. Nothing checks that a card lying under another comes within reach of the arrows once the card on top is played, or that an undo puts it out of reach again. A player without a pointer depends on both. Please cover playing down through a covered card with the keys alone, and undoing such a play. Also pin which cards are playable at the start, in reading order, and that turning the stack leaves them as they were.

The fixture layout kBoard already holds the interesting situation: b2 lists b0 in its bot, so b0 is covered, and the comment above the layout says that only b2 and b1 take the focus. That is true of the freshly dealt table, but it stops being true as soon as b2 is played. The arrow test relies on b0 being covered, and I want tests that take the cover away and then put it back.

KeyboardPlay offers the static function Playable(), which returns the cards the focus may rest on, top row first and left to right. That is the right thing to assert on, because it names the whole set at once. FocusId() only says where the focus is now, so a card wrongly within reach goes unnoticed unless an arrow happens to land on it. I therefore want a small fixture helper, PlayableIds(), that turns the list into automation ids. It uses nothing beyond the header the file already includes.

With kBoard at the start, b2 stands at y 250, while b0 and b1 stand at y 100. Since b0 is covered and b3 is face down, the ids must be b2, b1 in that order. The arrow test can state this before its first key. If a later step fails, this check tells a wrong set of playable cards apart from a wrong choice of direction.

For the play itself I copy kBoard and change the number of b0 from 9 to 3. The waste starts on 5, so b2 with number 4 fits, and then b0 with number 3 fits on that 4. With the original 9 the test could only show that b0 takes the focus, not that Enter plays it. Changing the shared layout instead would alter the table under the other tests for no gain, so a local copy is better.

After the first Enter the ids should be b0, b1: both stand in the lower row, with b0 at x -300 and b1 at x 10. From there Left reaches b0, Right reaches b1, and Left returns to b0. Today the first Right in the arrow test goes to b2 and the second goes straight to b1, because b0 is covered. The new sequence exercises the same two positions with the opposite expectation for b0. The second Enter should put b0 on the waste and leave b1 as the single playable card, so the focus has to be there.

I avoid asserting the focus immediately after b2 is played. The cover is probably lifted in the same call as the play, but if it is lifted when the card lands, the focus may pass through b1 first. Both orders are acceptable to a player. So the test lets one second pass, checks the settled set, and then presses Left, which leads to b0 whether the focus rests on b0 or on b1. The check on the ring's position follows that, as a player needs to see which card is selected.

The undo case uses kBoard unchanged. I remember the id on top of the waste, play b2, move to b0 and press U. The undo button must be offered at that point, because the waste holds two cards, and asserting it first keeps a failure readable. After the undo the waste top must be the remembered card and the ids must be b2, b1 again. The focus was resting on b0, which is now covered, so it must have left that card. This is the sharpest part of the test, since a stale focus would leave the ring on a card that Enter cannot play.

I again do not fix which card receives the focus while b2 travels back, because b0 may be covered before b2 is playable, and then b1 is the only candidate for a moment. Pressing Up settles it: from b1 it leads to b2, and on b2 there is nothing higher. The ring must still be shown, since the player has used only keys throughout.

Both new tests deal two stack cards, 7 and 5, as the stack test does. The 5 is turned at the start and the 7 stays in the stack, so the out-of-moves offer should not come into play. With a single stack card the stack would be empty from the start, and the tests would also depend on when the table keeps the keys and when the offer takes them. That is a separate rule and would only blur what these tests say.

The existing stack test gains one check: after Space has turned s0 onto the waste, the playable ids are still b2, b1. This pins that playable means open on the board, not fitting on the waste, and that a turned stack card does not join the list. The comment above kBoard also needs a correction, because its claim about b2 and b1 holds only until b2 is played. Apart from that comment only test code changes, and the existing checks stay as they are.

@@ -15,7 +15,8 @@
 
 using platform::Key;
 
-// b2 covers b0, b3 is face down, so only b2 (upper row) and b1 (lower row) take the focus.
+// b2 covers b0, b3 is face down, so only b2 (upper row) and b1 (lower row) take the focus at the
+// start. Playing b2 uncovers b0, which then takes the focus too, left of b1 in the lower row.
 const std::vector<BoardCard> kBoard = {
     {.number = 9, .x = -300, .y = 100},
     {.number = 6, .x = 10, .y = 100},
@@ -33,6 +34,12 @@
     std::string FocusId() {
         Card* c = keys().Focused();
         return c ? c->automationId : "";
+    }
+    // The cards the focus may rest on now, in reading order.
+    static std::vector<std::string> PlayableIds() {
+        std::vector<std::string> ids;
+        for (const Card* c : KeyboardPlay::Playable()) ids.push_back(c->automationId);
+        return ids;
     }
     platform::GameObject& ring() { return *keys().focusRing; }
     platform::Clickable* UiFocus() { return engine().focus().Focused(); }
@@ -63,6 +70,7 @@
     StartLevel(kBoard, {{.number = 5}});
     EXPECT_EQ(FocusId(), "");
     EXPECT_FALSE(ring().activeSelf());
+    EXPECT_EQ(PlayableIds(), (std::vector<std::string>{"b2", "b1"}));
     struct Step {
         Key key;
         const char* focus;
@@ -120,11 +128,58 @@
     Press(Key::Space);
     Advance(0.75);
     EXPECT_EQ(WasteTopId(), "s0");
+    // Playable means open on the board, whatever lies on the waste.
+    EXPECT_EQ(PlayableIds(), (std::vector<std::string>{"b2", "b1"}));
     ASSERT_TRUE(GameUIController::Instance()->buttonReturnCard->activeSelf());
     Press(Key::U);
     EXPECT_EQ(gc().timesReturnCard, 1);
     Advance(0.6);
     EXPECT_EQ(Stack(), std::vector<std::string>{"s0"});
+}
+
+TEST_F(KeyboardPlayWorld, PlayingTheCoverBringsTheCardBeneathIntoReachOfTheKeys) {
+    std::vector<BoardCard> board = kBoard;
+    board[0].number = 3;  // fits on b2 once that is played
+    StartLevel(board, {{.number = 7}, {.number = 5}});
+    Press(Key::Right);
+    ASSERT_EQ(FocusId(), "b2");
+    Press(Key::Enter);
+    ASSERT_EQ(WasteTopId(), "b2");
+    Advance(1);
+    EXPECT_EQ(PlayableIds(), (std::vector<std::string>{"b0", "b1"}));
+    Press(Key::Left);
+    EXPECT_EQ(FocusId(), "b0");
+    Press(Key::Right);
+    EXPECT_EQ(FocusId(), "b1");
+    Press(Key::Left);
+    ASSERT_EQ(FocusId(), "b0");
+    EXPECT_EQ(ring().position().x, card("b0").gameObject()->position().x);
+    EXPECT_EQ(ring().position().y, card("b0").gameObject()->position().y);
+    Press(Key::Enter);
+    EXPECT_EQ(WasteTopId(), "b0");
+    EXPECT_EQ(PlayableIds(), std::vector<std::string>{"b1"});
+    EXPECT_EQ(FocusId(), "b1");
+}
+
+TEST_F(KeyboardPlayWorld, UndoingThePlayOfACoverTakesTheFocusOffTheCardBeneath) {
+    StartLevel(kBoard, {{.number = 7}, {.number = 5}});
+    const std::string waste = WasteTopId();
+    Press(Key::Right);
+    Press(Key::Enter);
+    ASSERT_EQ(WasteTopId(), "b2");
+    Advance(1);
+    Press(Key::Left);
+    ASSERT_EQ(FocusId(), "b0");
+    ASSERT_TRUE(GameUIController::Instance()->buttonReturnCard->activeSelf());
+    Press(Key::U);
+    EXPECT_EQ(gc().timesReturnCard, 1);
+    Advance(1);
+    EXPECT_EQ(WasteTopId(), waste);
+    EXPECT_EQ(PlayableIds(), (std::vector<std::string>{"b2", "b1"}));
+    EXPECT_NE(FocusId(), "b0");
+    Press(Key::Up);
+    EXPECT_EQ(FocusId(), "b2");
+    EXPECT_TRUE(ring().activeSelf());
 }
 
 TEST_F(KeyboardPlayWorld, PopupsTakeTheKeysAndEscapeClosesTheTopOne) {
